The convert command is stricter about how `--size` and `--fps` are written than it needs to be. `--size 1280X720` misses a listed 1280x720 because of the capital X, `--size 720p` is not understood, and `--fps 30000/1001`, the form in which media tools often print NTSC rates, is refused even when the profile lists 29.97. Please accept these spellings. A height alone should pick the listed size of that height, and be refused with the candidates named when several widths share it. A fraction should pick the listed rate it rounds to, or count as a custom rate where those are allowed.

`ChooseSize` compares each entry of the profile's list with the option by exact text, through `sizes.Item(i) == want`. That is predictable, but it makes the result depend on the case of one letter. With a list of 1280x720 and 1920x1080, `--size 1280X720` matches neither entry, although it can only mean the first one. A height alone, such as 720p, fails the same comparison unless the profile happens to list that very text.

`ChooseFps` has the same problem with a different cause. It reads the option with `ParseNumber`, which wants the whole text to be one number. So 30000/1001 gives no value, the list loop is skipped because its condition starts with `rate`, and the custom check fails for the same reason. The user then has to work out that the profile's name for this rate is 29.97.

For the capital X I normalise a copy of the option, `lowered`, and use it in the exact comparison and for `ParseSize`. The original `want` stays in the comparison as well, so an entry that is itself written with a capital X can still be found by typing it that way. I keep `want` untouched for messages, because a refusal should repeat what the user typed. Comparing parsed widths and heights instead would also work, but it needs every list entry parsed and gains little beyond this one letter.

The height shorthand needs more care, because 720p does not determine a width. I could assume 16:9 and turn it into 1280x720, but a profile may list only 960x720, and then the guess would refuse something the profile clearly offers. Looking the height up in the profile's own list avoids the guess. If exactly one size has that height, `SizesOfHeight` returns one position and `c.size` takes it, just as it would for the full text.

When several widths share the height, picking the first one would make the result depend on the order of the list, and the user would not learn that there was a choice. So I refuse and name the candidates. With 960x720 and 1280x720 listed, `--size 720p` gives the message "the size 720p fits more than one size the profile offers: 960x720, 1280x720; give the width as well". A size that is listed twice must not count as two candidates, so the helper skips an entry whose width it has already found.

A shorthand whose height is not in the list falls through to the custom check. `ParseSize` should give no value for 720p, since the text has no width, so the option ends in the ordinary refusal even where custom sizes are allowed. I think that is right, because a custom size needs both sides and there is nothing to take the width from. `ReadHeight` also rejects zero and negative heights. Otherwise 0p could match an entry such as 0x0, which in a profile's `DefSize` stands for the source size.

For fractions I use `AspectRatioOf` from the profiles library instead of writing another parser. Its name speaks of aspect ratios, but its contract is exactly what a rate needs: it reads "a/b" and gives 0 for text it cannot use or for a ratio that is not above 0. `ReadRate` tries `ParseNumber` first, so plain numbers get the value they get today, and it falls back to the ratio only for other text. I also check that the ratio is finite, because its contract does not promise that and the value goes on to `FormatNumber`.

Reading the fraction is not enough on its own. 30000/1001 is about 29.97003, so `FormatNumber` renders it differently from 29.97 and the existing loop still misses the entry. After that loop, a fraction therefore goes through `NearestRate`, which takes the closest entry less than 0.005 away, half a unit in the second decimal. For 30000/1001 the distance to 29.97 is about 0.00003. For 24000/1001, about 23.97602, an entry of 23.976 or even 23.98 is close enough, while 24 is about 0.024 away and is never confused with it.

I apply this tolerance only when the option is not a plain number. Someone who types 29.971 asks for that decimal, and in a profile with custom rates it is a custom rate today, so it should remain one. `NearestRate` also skips entries that read as 0, since `Item` gives 0 for an entry that is not a number and a very small fraction could otherwise land on a broken entry.

There is a trade-off where a profile lists 29.97 and also allows custom rates. The exact 29.97003 could then be stored as a custom value, but I let the listed entry win, because the function already prefers the list to a custom value and the entry is the profile's own spelling of the rate. If no listed rate is close, the fraction reaches the existing check for a rate above 0 and at most 240. So 30000/1001 becomes a custom rate when custom rates are allowed, and 1000/1 is still refused.

`ConvertCommand.cpp` calls `MakeOutputSettings` with the options as text, so nothing changes in its signature. What I still have to check is that the argument parser hands these texts over without validating them first. The description of the options in `RecordOptions.h` mentions only "WxH", a number and "original", and the command's help text probably does too, so both are worth a follow-up.

Tests should give `--size 1280X720` and `--size 720p` to a profile listing 1280x720 and 1920x1080, and expect a width of 1280 and a height of 720 in the record both times. They should also pin the refusal with both candidates for two widths of one height, and the acceptance of 720p when the same size is listed twice. For rates, 30000/1001 should give 29.97 from a list of 25 and 29.97, and about 29.97003 from a profile with only custom rates. A decimal such as 29.971 should stay refused where only 29.97 is listed.

@@ -2,12 +2,17 @@
  * Turns a profile and the command line's stream options into an engine output record. It starts
  * from the profile's default choices and applies --no-audio, --no-video, --letterbox, --size and
  * --fps. Size and frame rate are checked against the profile's lists and its original and custom
- * flags. BuildOutputSettings then fills the record. Profiles for which IsBindProfile holds refuse
+ * flags. A size may also be a listed height such as 720p, and a rate a fraction such as 30000/1001.
+ * BuildOutputSettings then fills the record. Profiles for which IsBindProfile holds refuse
  * all these options, and every refusal returns false with a message.
  */
 #include "RecordOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "profiles/OutputRecord.h"
 #include "profiles/ProfileNumbers.h"
@@ -28,20 +33,82 @@
     return s.empty() ? "nothing" : s;
 }
 
+// Reads a height written alone, such as "720p" or "720P"; any other text gives nullopt.
+std::optional<long long> ReadHeight(std::string_view text) {
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto height = ParseInteger(text);
+    if (!height || *height <= 0) return std::nullopt;
+    return height;
+}
+
+// Positions of the listed sizes with this height. A size listed twice counts once.
+std::vector<int> SizesOfHeight(const TXMLSupportedSizesType& sizes, long long height) {
+    std::vector<int> found;
+    for (int i = 0; i < sizes.Count(); ++i) {
+        const auto entry = ParseSize(sizes.Item(i));
+        if (!entry || entry->height != height) continue;
+        const auto same = [&](int j) { return ParseSize(sizes.Item(j))->width == entry->width; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(i);
+    }
+    return found;
+}
+
+// Reads a frame rate: a number, or a fraction such as "30000/1001".
+std::optional<double> ReadRate(const std::string& text) {
+    if (const auto number = ParseNumber(text)) return number;
+    // AspectRatioOf reads any "a/b" and gives 0 for text it cannot use.
+    const double ratio = AspectRatioOf(text);
+    if (ratio > 0 && std::isfinite(ratio)) return ratio;
+    return std::nullopt;
+}
+
+// Position of the listed rate closest to `rate`, if one is less than half a hundredth away.
+std::optional<int> NearestRate(const TXMLSupportedFPSSType& fps, double rate) {
+    std::optional<int> nearest;
+    double best = 0.005;
+    for (int i = 0; i < fps.Count(); ++i) {
+        const double entry = fps.Item(i), distance = std::fabs(entry - rate);
+        if (entry <= 0 || distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
 bool ChooseSize(const TXMLExportFormatType& p, const std::string& want, ProfileChoices& c, std::string* error) {
     const TXMLSupportedSizesType sizes = p.SupportedSizes();
     const bool original = sizes.AllowOrg() == 1, custom = sizes.AllowCustom() == 1;
-    const auto size = ParseSize(want);
+    std::string lowered = want;
+    std::replace(lowered.begin(), lowered.end(), 'X', 'x');
+    const auto size = ParseSize(lowered);
     if (want == "original" && original) {
         c.size = ProfileChoices::kOriginal;
         return true;
     }
-    // List entries match by exact text, and c.size becomes the entry's index.
+    // List entries match by text, with "X" in the option also read as "x", and c.size becomes the
+    // entry's index.
     for (int i = 0; i < sizes.Count(); ++i)
-        if (sizes.Item(i) == want) {
+        if (sizes.Item(i) == want || sizes.Item(i) == lowered) {
             c.size = i;
             return true;
         }
+    // A height alone picks the listed size of that height; with several widths the user must say
+    // which one.
+    if (const auto height = ReadHeight(want)) {
+        const std::vector<int> fitting = SizesOfHeight(sizes, *height);
+        if (fitting.size() == 1) {
+            c.size = fitting.front();
+            return true;
+        }
+        if (fitting.size() > 1) {
+            std::string names;
+            for (const int i : fitting) names += (names.empty() ? "" : ", ") + sizes.Item(i);
+            *error = "the size " + want + " fits more than one size the profile offers: " + names +
+                     "; give the width as well";
+            return false;
+        }
+    }
     // A custom size needs both sides from 20 to 3000: 1280x720 passes, while 10x720 is refused
     // even when custom sizes are allowed.
     if (custom && size && size->width >= 20 && size->width <= 3000 && size->height >= 20 && size->height <= 3000) {
@@ -59,16 +126,22 @@
 bool ChooseFps(const TXMLExportFormatType& p, const std::string& want, ProfileChoices& c, std::string* error) {
     const TXMLSupportedFPSSType fps = p.SupportedFPSS();
     const bool original = fps.AllowOrg() == 1, custom = fps.AllowCustom() == 1;
-    const auto rate = ParseNumber(want);
+    const auto rate = ReadRate(want);
     if (want == "original" && original) {
         c.frameRate = ProfileChoices::kOriginal;
         return true;
     }
-    // Text that does not parse as a number skips the list. Otherwise both sides go through
+    // Text that is neither a number nor a fraction skips the list. Otherwise both sides go through
     // FormatNumber, so spellings of one rate that FormatNumber renders alike pick the same entry.
     for (int i = 0; rate && i < fps.Count(); ++i)
         if (FormatNumber(fps.Item(i)) == FormatNumber(*rate)) {
             c.frameRate = i;
+            return true;
+        }
+    // Lists hold rounded rates, so a fraction takes the nearest entry: 30000/1001 picks 29.97.
+    if (rate && !ParseNumber(want))
+        if (const auto nearest = NearestRate(fps, *rate)) {
+            c.frameRate = *nearest;
             return true;
         }
     // A custom rate must be above 0 and at most 240.
